The splash pass trusts whatever GIF files sit in the cache. A cached file that does not decode is skipped and kept, so its app loses its animation on every later run until a higher descriptor version arrives. Files can also outlive their descriptor: an update clears only as many positions as the new list has, a first load reuses leftovers, and a failed descriptor write leaves the old descriptor beside the new GIFs, which can pair an animation with the wrong app. Unplayable cached GIFs should be replaced within the same pass, and cached GIFs should not be used under another descriptor.

The GIF cache is a set of files named by position, and unless `forceReplace` is set the pass decides whether to download position i purely by `Files::Exists(path)`. That check says that a file is there, not that it holds an animation, and it does not say which descriptor the file was downloaded for. Both gaps lead to lasting faults, because the cache survives from run to run.

The first fault concerns damaged files. In the second loop of `LoadImages` the pass raises `isLooding`, starts the load and polls until the flag drops. The player calls `onLoaded` on success and then `onLoadEnded` whatever happened, so the flag also drops after a failed decode. That keeps the splash from hanging, but the loop never asks which of the two outcomes it got. It moves to the next index and the bad file stays where it is.

Take a cached descriptor with three apps where the file at position 1 holds an HTML page instead of a GIF. The present pass finds all three files, downloads none of them, and ends with two entries in `imagesList`. The next run finds the same three files and ends with the same two entries. This repeats until a descriptor with a higher version causes the files to be deleted, and that may take months.

With the new lines the same pass notices that `AnimationCount()` is 1 before the load of position 1 and still 1 after it. It drops the file, downloads that position again and loads it a second time. If the server now sends a proper GIF, the count goes to 2, position 2 follows, and the list ends with three entries in the original order. The next run finds three good files and needs no download for them.

I judge the outcome by comparing the size of `imagesList` before and after the load, because the list is exactly what the pass is meant to fill. Setting another flag in the player's callbacks would work too, but the result would then live in one more piece of shared static state beside `isLooding`. The comparison needs nothing new in the class and stays inside one helper, `LoadAnimation`.

That helper takes over the raise, start and poll sequence, since the pass now needs it in two places. It keeps the order that matters: `isLooding` is raised before `LoadGifImage`, because a load that ends at once would otherwise be overwritten and the poll would never finish. The 0.2 second poll stays as it is. The bar's share is a parameter, so the first attempt starts `Loading` as today and the second attempt passes 0 and leaves the bar alone. A replaced GIF must not count twice on the bar.

The retry has to be bounded. A GIF that the pass has just downloaded and that still does not decode would probably fail again if I asked for the same address a moment later. So each stored entry remembers whether this pass fetched it, and only a file found in the cache gets the second download. Any position is therefore requested at most once per pass, whichever loop makes the request.

A GIF that is broken on the server is now deleted after each failed attempt, so every splash pass downloads it once more. Today it is downloaded once and then kept as a useless file. I accept the extra request, because it is the only way the app gets its animation back once the server's copy is repaired without a new descriptor version. The alternative is a persistent record of rejected files, and that would be a new stored format for a rare case.

A handler without a player needs care. In that case no load can add an animation, and the unchanged count says nothing about the file. The pass must not delete a healthy cache because of a missing binding, so the loop continues when `player` is null, before it considers dropping anything.

The second fault is about ownership. When a higher version arrives, the present code deletes positions 0 up to `desc->AppsCount`, the count of the new list. If version 3 listed six apps and version 4 lists four, positions 0 to 3 are deleted and the files at 4 and 5 remain on disk with no descriptor that refers to them. In the branch without a cached descriptor nothing is deleted and `force` stays false, so any GIF left from earlier is taken as valid for the new list.

I replace that with one rule: a descriptor that is taken over starts with an empty GIF cache. `DropCachedGifs` goes through every position up to `CrossPromoDescriptor::kMaxApps`, which is 64, so the size of the previous list does not matter, even when the old descriptor was unreadable. `Files::Delete` counts a missing file as success, so positions that were never used cost only a quick call. `force` then has a single possible value at the end of the function, so the variable goes and `LoadImages` gets true.

The failed descriptor write belongs to the same problem. `Files::Write` goes through a temporary file and a rename, so a failure leaves the old descriptor intact. The run then goes on with version 4 in memory and stores version 4 GIFs, while the file on disk still says version 3. If the next run receives a download that does not parse, it falls back to that cached version 3 and can show one app's animation with another app's store button. Deleting the old descriptor after a failed write prevents this: a later run either takes a good download as a first load, or has no cached descriptor to fall back to and opens the next scene directly. Losing the promotion for one run is better than linking to the wrong app.

I considered storing a checksum or app id next to each GIF, which would also allow unchanged GIFs to be kept across versions. That changes what is on disk, and a new version may well mean that the content behind the same address has changed. Clearing the files keeps the present meaning of a version bump.

A test should pin down a cached damaged file whose address answers with a good GIF: the list is complete and in order, and the address is asked for once. A second case should have that address answer with more damaged bytes, and check that the scene still opens, that there is one request and that no file is left. For ownership, I want an update from six apps to four that leaves no file at positions 4 and 5, and a first load with a stray GIF at position 0 that gets downloaded anew. A pass over healthy cached files should request no GIF at all.

@@ -2,7 +2,8 @@
  * Runs the GIF promotion in two modes that share the static imagesList. A splash instance reads
  * the cached descriptor, downloads the current one, settles on one of them in updateNativeAds, and
  * lets LoadImages fetch the GIFs and take them in turn. OnGifLoaded appends a finished animation
- * to imagesList and clears isLooding, which LoadImages polls before it goes on to the next. A
+ * to imagesList and clears isLooding, which LoadAnimation polls before the pass goes on. A GIF
+ * from the cache that yields no animation is dropped and downloaded again within the pass. A
  * failed network, or a bad download with no cached descriptor, leads to SimpleLoading, which opens
  * SceneName directly. A display instance takes its animations from imagesList, so a splash pass
  * must have filled it earlier in the run.
@@ -41,6 +42,51 @@
     return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
 }
 
+// A GIF that a pass has on disk, and where the file came from.
+struct StoredGif {
+    int index = 0;
+    bool fetched = false;  // downloaded by this pass, not found in the cache
+};
+
+// The animations taken in so far in this run.
+size_t AnimationCount() {
+    const auto& list = GifCrossPromotionHandler_ZPK::imagesList;
+    return list ? list->size() : 0;
+}
+
+// Empties the GIF cache. It goes through every position a descriptor may fill, so files of a
+// longer list, or of a descriptor that can no longer be read, go as well.
+void DropCachedGifs() {
+    for (int i = 0; i < CrossPromoDescriptor::kMaxApps; ++i)
+        Files::Delete(GifCrossPromotionUtils_ZPK::GetGifImagePath(i));
+}
+
+// A file that does not decode is worth nothing in the cache: as long as it exists, no pass would
+// download that position again.
+void DropUnplayableGif(const std::string& path) {
+    Log::Error("NativeAds: dropping a GIF that cannot be played: " + path);
+    if (!Files::Delete(path)) Log::Error("NativeAds: cannot delete " + path);
+}
+
+// Loads one file and waits for the end of the load. The result tells whether the file added an
+// animation to the shared list. barShare is the part of the bar to fill meanwhile, 0 for none.
+TaskOf<bool> LoadAnimation(GifCrossPromotionHandler_ZPK& handler, std::string path, std::string bundleId,
+                           float barShare) {
+    const size_t before = AnimationCount();
+    // Raised before the load starts, because the end of the load clears it. Raised afterwards,
+    // it could overwrite that and leave the loop below waiting for good.
+    GifCrossPromotionHandler_ZPK::isLooding = true;
+    handler.LoadGifImage(path, bundleId);
+    // The fill is not awaited, so the pass moves on when the decode ends, even if the bar is
+    // still running.
+    if (barShare > 0) handler.StartCoroutine(handler.Loading(barShare));
+    while (GifCrossPromotionHandler_ZPK::isLooding) {
+        Log::Info("In While");
+        co_await WaitSeconds(0.2f);
+    }
+    co_return AnimationCount() > before;
+}
+
 }  // namespace
 
 void GifCrossPromotionHandler_ZPK::ResetRunState() {
@@ -137,7 +183,6 @@
         co_return;
     }
     Log::Info("At UpdateNativeAds");
-    bool force = false;
     if (GifCrossPromotionUtils_ZPK::ConfigFileExists()) {
         // Only a higher version replaces a readable cached descriptor: with 3 in the cache, a
         // downloaded 3 is dropped and a 4 is taken. The pass still runs, since the cached GIFs
@@ -148,26 +193,29 @@
             co_await pass;
             co_return;
         }
-        // Cached GIFs are named by position, not by app, so under a new descriptor an old file
-        // could show the wrong app. AppsCount is at least the size of Items, so every index the
-        // new pass uses is covered.
-        for (int i = 0; i < desc->AppsCount; ++i) Files::Delete(GifCrossPromotionUtils_ZPK::GetGifImagePath(i));
-        force = true;
     } else {
         Info("NativeAds: First time file load");
     }
+    // Cached GIFs are named by position, not by app, so under a new descriptor an old file could
+    // show the wrong app. That holds for a first load too, when files were left behind without
+    // their descriptor.
+    DropCachedGifs();
+    const std::string settingsPath = GifCrossPromotionUtils_ZPK::GetSettingsFilePath();
     std::string why;
-    // A failed write is only logged. This run goes on with the new descriptor in memory, and a
-    // later one compares against whatever the file then holds.
-    if (!Files::Write(GifCrossPromotionUtils_ZPK::GetSettingsFilePath(), responseJson, &why))
+    if (!Files::Write(settingsPath, responseJson, &why)) {
         Log::Error("NativeAds: cannot keep the descriptor: " + why);
+        // This run goes on with the new descriptor in memory. The old file must not stay, or a
+        // later run could fall back to it and pair its apps with the GIFs stored by this one.
+        if (!Files::Delete(settingsPath)) Log::Error("NativeAds: cannot delete the old descriptor");
+    }
     _currentDesc = std::move(desc);
-    Task pass = LoadImages(force);
+    Task pass = LoadImages(true);
     co_await pass;
 }
 
 // Gets every GIF onto disk, then feeds them to the player one by one, and opens SceneName at the
-// end. With no items both loops are skipped and the scene opens at once.
+// end. With no items both loops are skipped and the scene opens at once. No position is downloaded
+// more than once in a pass.
 Task GifCrossPromotionHandler_ZPK::LoadImages(bool forceReplace) {
     if (!_currentDesc) {
         Log::Error("NativeAds: desciptor is NULL");
@@ -181,11 +229,12 @@
     const int count = static_cast<int>(_currentDesc->Items.size());
     // Every file is fetched first and decoded on its own thread, so the animations decode side
     // by side while the bar runs; each is then taken in turn as before.
-    std::vector<int> stored;
+    std::vector<StoredGif> stored;
     for (int i = 0; i < count; ++i) {
         Log::Info("At LoadImages For");
         const std::string path = GifCrossPromotionUtils_ZPK::GetGifImagePath(i);
-        if (forceReplace || !Files::Exists(path)) {
+        const bool fetch = forceReplace || !Files::Exists(path);
+        if (fetch) {
             TaskOf<bool> download = downloadImage(i);
             if (!co_await download) {
                 Log::Error("NativeAds: Failded to load image");
@@ -198,21 +247,30 @@
             Log::Info("At LoadImages found");
         }
         if (player) player->Prefetch(path);
-        stored.push_back(i);
-    }
-    for (int i : stored) {
-        const std::string path = GifCrossPromotionUtils_ZPK::GetGifImagePath(i);
-        // Raised before the load starts, because the end of the load clears it. Raised afterwards,
-        // it could overwrite that and leave the loop below waiting for good.
-        isLooding = true;
-        LoadGifImage(path, _currentDesc->Items[static_cast<size_t>(i)].Id.value_or(""));
-        // Each GIF is worth an equal share of the bar, 0.25 for 4 items. The fill is not awaited,
-        // so the pass moves on when the decode ends, even if the bar is still running.
-        StartCoroutine(Loading(1.0f / static_cast<float>(count)));
-        while (isLooding) {
-            Log::Info("In While");
-            co_await WaitSeconds(0.2f);
-        }
+        stored.push_back({i, fetch});
+    }
+    for (const StoredGif& gif : stored) {
+        const std::string path = GifCrossPromotionUtils_ZPK::GetGifImagePath(gif.index);
+        const std::string appId = _currentDesc->Items[static_cast<size_t>(gif.index)].Id.value_or("");
+        // Each GIF is worth an equal share of the bar, 0.25 for 4 items.
+        TaskOf<bool> load = LoadAnimation(*this, path, appId, 1.0f / static_cast<float>(count));
+        const bool loaded = co_await load;
+        // Without a player nothing was decoded, which says nothing against the file.
+        if (loaded || !player) continue;
+        DropUnplayableGif(path);
+        // A file downloaded a moment ago would most likely arrive the same again; the next splash
+        // pass finds it missing and asks for it then.
+        if (gif.fetched) continue;
+        TaskOf<bool> download = downloadImage(gif.index);
+        if (!co_await download) {
+            Log::Error("NativeAds: Failded to load image");
+            continue;
+        }
+        player->Prefetch(path);
+        // The bar has had this GIF's share already.
+        TaskOf<bool> retry = LoadAnimation(*this, path, appId, 0);
+        const bool replaced = co_await retry;
+        if (!replaced) DropUnplayableGif(path);
     }
     SceneManager::LoadScene(SceneName);
 }
